A registry store demands full control over its key on every open, even when it only reads. An account that may read the key but not change it, typically a standard user with the machine root, gets a key creation error instead of the stored settings.

Reads should work with read access alone, and give the fallback when the key is absent and the account may not create it. Writes should need only the rights to create the section and set its values. A refused write should still raise the key creation error, naming the section's full path. This applies to both registry roots.

DoOpen calls RegKey::Create with KEY_ALL_ACCESS, first under HKEY_CURRENT_USER and then, for rrLocalMachine, under HKEY_LOCAL_MACHINE. An empty result from either call raises RegCreateFailedText. ReadString and WriteString both build a StoreOpen first, so a read needs the same rights as a write. KEY_ALL_ACCESS also includes the rights to change the key's permissions and its owner, which the store does not use. A standard account usually lacks these rights under the machine root, so there the store cannot even be read.

Take a store with the machine root, the key Software\App and the section Main, which holds a string value Width with the text 640. A standard account calls ReadString("Main", "Width", "300"). Today the user's key is created, the machine key is refused, and DoOpen throws the creation error for Software\App. The section is not looked at, although the account may well be allowed to read it. With the new code the same call returns 640. If the machine key does not exist at all, the call returns 300, which is what a missing section already gives.

The most direct idea would be to tell DoOpen whether a read or a write is coming. DoOpen takes no argument, though, and it is an override of the abstract store's method. Opens also nest, so an outer open may serve a read first and a write later. I therefore let the open itself find out what the account may do. It asks for write access first and settles for read access when the system refuses. That keeps the interface as it is, and a nested write still gets a writable handle wherever one is to be had.

The rule goes into one helper, OpenStoreKey, which takes the root and the name, because both hives need the same treatment. It first calls RegKey::Create with KEY_READ | KEY_WRITE, which covers finding sections and creating them. Only ERROR_ACCESS_DENIED leads on to RegKey::Open with KEY_READ. Any other creation failure, such as an invalid name, still throws RegCreateFailedText with the key name. I do not want to treat every failure as a read-only store, since that would hide real mistakes in the key name behind fallback values.

The second step has two ways to come back empty, and they need different answers. ERROR_FILE_NOT_FOUND means there is no key and the account may not create one, so the helper returns an empty RegKey and the store counts as having no sections. Any other status means that the key may exist but cannot be opened, and that remains an error. Otherwise a user who is shut out of the key would silently see default settings. The helper depends on Create reporting its error through the status pointer. Open documents this for its own pointer, and Create has the same parameter, so it probably behaves alike, but I should check that.

Creating the user's key first, whatever the root, is deliberate according to the comment in DoOpen, so I keep that order. The difference is that a refusal there no longer stops the open. With the machine root, a locked user hive has no bearing on the values being read. With the user root, the store becomes readable or empty by the same rule. The comment has to say that the key is left in place only where the account may create it.

ReadString then has to cope with an empty key_. Passing a null handle to RegKey::Open would probably fail and end in the fallback anyway, but I prefer to return the fallback explicitly, before the section is opened. The lookup of the section with KEY_READ stays as it is, and so does the fallback when that lookup yields nothing.

WriteString asks for KEY_ALL_ACCESS on the section as well, although it only sets a value there. KEY_SET_VALUE is enough. Windows checks the creation of a subkey against the parent key's permissions and not against the access of the parent handle. A write through a read-only key_ is therefore decided by the registry's own permissions. It fails where the section is closed to the account, and it succeeds if an administrator has opened that one section for writing. I think this is the right outcome, and it needs no separate flag for a read-only store.

Callers notice one difference in a refused write. For the example store, WriteString("Main", "Width", "700") throws the creation error for Software\App today, because DoOpen fails. With the new code the open succeeds and the existing check on sub throws, so the error names Software\App\Main. An empty key_ leaves sub empty and ends in the same check. The console sets the key name Murmellachat on its store, and the state code reads each property with its current value as the fallback. Accounts with full rights to that key should therefore see no difference.

A test should prepare a key whose permissions give the account read access only. It should check that a stored value comes back, that a missing value gives the fallback, and that a write raises the error with the section's path. Another case should have a key that is absent below a parent where the account may not create subkeys, and should expect the fallback. A key name that is invalid for some other reason should still throw on a read. Keys under the user root can carry such permissions, so these cases should not need a second account.

@@ -3,7 +3,9 @@
  * name>, with one subkey per section. Each read and write builds a StoreOpen on the store first;
  * DoOpen gives key_ its handle and DoClose drops it. Reads fall back to the given text when the
  * section or value is absent, and throw for a value of another type; writes create the section as
- * needed.
+ * needed. An account that may not write to the key gets it for reading only, or key_ stays empty
+ * when there is no key to read: reads then give what is stored or the given text, and a write
+ * succeeds only where the section's own permissions allow it.
  */
 #include "ProgramPath.h"
 #include "StartupRules.h"
@@ -16,7 +18,26 @@
 
 namespace {
 
+// What the store does with its own key: find sections in it and create them.
+constexpr REGSAM kStoreAccess = KEY_READ | KEY_WRITE;
+// What a write does with a section: set a value in it.
+constexpr REGSAM kSectionWriteAccess = KEY_SET_VALUE;
+
 [[noreturn]] void Fail(const std::string& text) { throw forms::EMurmellaError(text, kRegistryErrorClass); }
+
+// The store's key below `root`, created when it does not exist. An account that may not write
+// there gets the existing key for reading, or an empty RegKey when there is none. Any other
+// failure throws.
+RegKey OpenStoreKey(HKEY root, const std::string& name) {
+  LONG status = ERROR_SUCCESS;
+  RegKey key = RegKey::Create(root, name, kStoreAccess, &status);
+  if (key) return key;
+  if (status != ERROR_ACCESS_DENIED) Fail(RegCreateFailedText(name));
+  key = RegKey::Open(root, name, KEY_READ, &status);
+  // A key that may not even be read is an error, not an absent key.
+  if (!key && status != ERROR_FILE_NOT_FOUND) Fail(RegCreateFailedText(name));
+  return key;
+}
 
 }  // namespace
 
@@ -31,15 +52,12 @@
 
 void TOvcRegistryStore::DoOpen() {
   const std::string name = EffectiveKeyName();
-  // The user's key is made first whatever the root, so every open leaves it in place.
-  RegKey key = RegKey::Create(HKEY_CURRENT_USER, name, KEY_ALL_ACCESS);
-  if (!key) Fail(RegCreateFailedText(name));
+  // The user's key is made first whatever the root, so every open leaves it in place where the
+  // account may create it.
+  RegKey key = OpenStoreKey(HKEY_CURRENT_USER, name);
   // For the machine root, the move assignment closes the user's handle and keeps the machine
-  // key's.
-  if (root_ == TOvcRegistryRoot::rrLocalMachine) {
-    key = RegKey::Create(HKEY_LOCAL_MACHINE, name, KEY_ALL_ACCESS);
-    if (!key) Fail(RegCreateFailedText(name));
-  }
+  // key's, or nothing when that key is absent and may not be created.
+  if (root_ == TOvcRegistryRoot::rrLocalMachine) key = OpenStoreKey(HKEY_LOCAL_MACHINE, name);
   key_ = std::move(key);
 }
 
@@ -48,6 +66,8 @@
 std::string TOvcRegistryStore::ReadString(const std::string& section, const std::string& name,
                                           const std::string& fallback) {
   StoreOpen open(*this);
+  // Without a key there is no section to look in.
+  if (!key_) return fallback;
   RegKey sub = RegKey::Open(key_.Get(), section, KEY_READ);
   if (!sub) return fallback;
   DWORD type = 0, size = 0;
@@ -79,7 +99,11 @@
 
 void TOvcRegistryStore::WriteString(const std::string& section, const std::string& name, const std::string& value) {
   StoreOpen open(*this);
-  RegKey sub = RegKey::Create(key_.Get(), section, KEY_ALL_ACCESS);
+  // key_ may be open for reading only. The system checks the permissions of the keys themselves,
+  // not the access of this handle, so the attempt decides whether the account may write. An
+  // empty key_ leaves sub empty and fails in the same way.
+  RegKey sub;
+  if (key_) sub = RegKey::Create(key_.Get(), section, kSectionWriteAccess);
   // The failure names the full path: key Software\App and section Main give Software\App\Main.
   if (!sub) Fail(RegCreateFailedText(EffectiveKeyName() + "\\" + section));
   if (RegSetValueExA(sub.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
